The sync peer tests miss faults they are meant to catch. After a refused second registration, only the client id of the first "me" row is checked, so a duplicate "me" row or a moved download baseline passes unnoticed. A moved baseline would make the device skip rows that others stored in the meantime. A new task's pending state is only read after an edit, which can hide an add that never marked it, and the unedited task's text is not checked. Please cover these cases, and have a missing or duplicated device row reported by its identity.

The registration test says that a second "me" row is one of the faults it guards against, but it only looks for one after the first registration. It counts the rows in the dump called `a`, then starts a second `register`, expects exit code 1, and reads `app_id` through `peerDeviceRow`. That helper returns the first row whose identity matches, so whatever the refused command adds behind that row stays invisible.

Take a faulty peer that exits with 1 but has already inserted another row. Its `devices` then hold a "me" row with the registered client id, followed by a "me" row with a new client id. Under the present lines, `mine` was counted before that happened, the helper returns the first row, and the comparison with `registered.at("clientId")` succeeds. When the helper counts every match, the count is 2 and the expectation of exactly one row fails.

The helper has a second weakness: when no row matches, it returns a null `PeerJson`. The callers go straight on to `.at("app_id")` or `.at("last_download_at")`, and nlohmann's `at` throws a type error on null. The test does fail, but the message says nothing about which device row is absent. I put the count inside `peerDeviceRow`, with the identity in the failure message. A missing row still ends in that exception, but the failure that names the identity is recorded first.

The alternative is to repeat the counting loop after the second registration. That would leave the helper quietly choosing the first of several rows for every other read, and it would duplicate the loop. With the check in the helper, the separate `mine` loop becomes redundant, because reading the "me" row from `a` makes the same demand. The rule now also covers "syncServer", which is right for this test: two such rows would leave it unclear which baseline the device uses.

The baseline after the refusal is not read at all today, and simply reading it again would prove little. Three rows are stored before the first registration, so the baseline is 3. Nothing is stored between the two attempts, so a refused command that fetched the service's cursor again would most likely write 3 once more. I therefore store one more row from "client-other" before the second attempt. A baseline taken again would then lie past 3 and the expectation of 3 would fail, whereas a device that really refuses keeps 3 and can still download the new row.

That setup only has force if the extra row really moves the cursor that a registration stores. I assert that `sync.cursor(kUser)` is above 3 after the extra row, and then let a second peer, "b", join and expect its "syncServer" row to hold exactly that later cursor. This acts as a control: it shows what a fresh registration takes at that moment, so the unchanged 3 on "a" is a meaningful result. I compare with the value read from the service instead of a literal, because the point is that the two agree. The fixture's `joinPeer` already does the sign-in and registration, and each peer has its own profile folder, so "b" cannot disturb "a".

In the second test the order of commands hides a fault. The task "Buy milk" is added, then changed to "Buy oat milk", and only then dumped. If the add left `sync_status` at something other than "pending" and the edit set it, the final dump would show "pending" and the test would pass, although a task that is never edited would not be waiting for upload. I read the table once between the add and the edit and expect the content "Buy milk" with the status "pending". The later checks stay, so the edit is still judged on its own result.

The same test reads only `enable_sync` from the task added with `--no-sync`. An edit written without its row condition would turn both tasks into "Buy oat milk", and the present expectations would accept that, since only the shared task's content is compared. Expecting "Diary" on the other task catches it. I do not add an expectation about that task's `sync_status`, because these lines do not settle what a task with its sync switch off should hold.

All of this rests on `dump` being a pure read that starts no sync pass, which is probably so, since each peer process runs a single command. The comments above both tests list the faults they look for, so they need to name the new ones too. The cost is a few more short child processes, which is acceptable because one of them pins down a state that a later command would otherwise cover up, and the others make up the control on "b".

@@ -17,15 +17,21 @@
 
 class PeerProgramTest : public PeerScenario {};
 
+// The one device row of that identity. None or several fail the test by name: the first of
+// several would hide the others, and none (null) says nothing of which row is missing.
 PeerJson peerDeviceRow(const PeerJson& dump, const std::string& identity) {
+    PeerJson found;
+    int rows = 0;
     for (const auto& d : dump.at("devices"))
-        if (d.at("identity") == identity) return d;
-    return PeerJson();
+        if (d.at("identity") == identity && ++rows == 1) found = d;
+    EXPECT_EQ(rows, 1) << "device rows with the identity " << identity;
+    return found;
 }
 
 // The faults: a registration that leaves no baseline (every pass would ask for a full transfer),
 // one that starts the download before the account's existing rows or after its own writes, or a
-// second "me" row.
+// second "me" row, left by the first registration or by a refused second one. A refused one that
+// takes the baseline again would skip what other devices stored since the first.
 TEST_F(PeerProgramTest, RegistrationStoresTheClientIdAndTheBaseline) {
     for (int i = 0; i < 3; ++i)
         sync.putRow(kUser, "planInfos", Uuid::generate().toJson(), PeerJson{{"json", "{}"}}, 1, "client-other");
@@ -34,28 +40,42 @@
     EXPECT_EQ(registered.at("cursor"), 3);
 
     const PeerJson a = dump("a");
-    int mine = 0;
-    for (const auto& d : a.at("devices")) mine += d.at("identity") == "me";
-    EXPECT_EQ(mine, 1);
     const PeerJson me = peerDeviceRow(a, "me");
     EXPECT_EQ(me.at("app_id"), registered.at("clientId"));
     EXPECT_TRUE(me.at("last_upload_at").is_number());
     EXPECT_TRUE(me.at("last_download_at").is_number());
     EXPECT_EQ(peerDeviceRow(a, "syncServer").at("last_download_at"), 3);
 
+    // Another device's row, stored after the baseline: one taken again would lie past it.
+    sync.putRow(kUser, "planInfos", Uuid::generate().toJson(), PeerJson{{"json", "{}"}}, 1, "client-other");
+    const auto later = sync.cursor(kUser);
+    ASSERT_GT(later, 3);
+
     // Registering twice would orphan the first client at the service.
     auto again = startPeer("a", {"register"});
     ASSERT_TRUE(runLoopUntil([&] { return again->finished(); }, std::chrono::seconds(30)));
     EXPECT_EQ(again->exitCode(), 1);
-    EXPECT_EQ(peerDeviceRow(dump("a"), "me").at("app_id"), registered.at("clientId"));
+    const PeerJson refused = dump("a");
+    EXPECT_EQ(peerDeviceRow(refused, "me").at("app_id"), registered.at("clientId"));
+    EXPECT_EQ(peerDeviceRow(refused, "syncServer").at("last_download_at"), 3);
+
+    // A device that does register now starts after that row.
+    joinPeer("b");
+    EXPECT_EQ(peerDeviceRow(dump("b"), "syncServer").at("last_download_at"), later);
 }
 
 // The faults: a task written without its order row, the sync switch lost on the way to the row,
-// or a countdown saved without marking the synced list pending.
+// a new task that turns pending only with its first edit, an edit that reaches another task, or a
+// countdown saved without marking the synced list pending.
 TEST_F(PeerProgramTest, LocalWritesLeaveRowsAndPreferencesPending) {
     joinPeer("a");
     const std::string shared = peer("a", {"add-task", "Buy milk"}).at("uuid");
     const std::string hidden = peer("a", {"add-task", "Diary", "--no-sync"}).at("uuid");
+    // Read before the edit, which would make the row pending by itself.
+    const auto added = rowsByUuid(dump("a"), "independentTasks");
+    ASSERT_EQ(added.count(shared), 1u);
+    EXPECT_EQ(added.at(shared).at("content"), "Buy milk");
+    EXPECT_EQ(added.at(shared).at("sync_status"), "pending");
     peer("a", {"edit-task", shared, "Buy oat milk"});
     peer("a", {"countdown", shared, "Milk run", "300"});
 
@@ -65,6 +85,7 @@
     EXPECT_EQ(tasks.at(shared).at("content"), "Buy oat milk");
     EXPECT_EQ(tasks.at(shared).at("sync_status"), "pending");
     EXPECT_EQ(tasks.at(shared).at("enable_sync"), true);
+    EXPECT_EQ(tasks.at(hidden).at("content"), "Diary");
     EXPECT_EQ(tasks.at(hidden).at("enable_sync"), false);
     ASSERT_EQ(a.at("globalOrders").size(), 2u);
     std::set<std::string> ordered;
